The switches in the options window always read "On" and "Off", whatever the scene values say, so a translated window keeps two English words. Let the scene values set both words, shared by the switches. Scenes that don't set them should keep today's words without logging a new error.

ToggleRow draws each switch as two state objects, and each state has a Word child. The strings passed to UiText for those children are the literals "On" and "Off", so nothing in the scene values can reach them. A scene whose options are written in German still shows "On" beside the knob, and the only remedy is a code change. The options values are already in scope in ToggleRow, so the words can be read right where they are drawn.

The obvious way is to call options.Text with "On" and "Off" as fallbacks. However, SceneValues treats a missing value as a fault: it logs an error naming the resource and the key, then returns the fallback. Existing scene files probably lack these keys, so they would start logging two errors per row although nothing is wrong with them. I therefore put a small helper, OptionalText, in front: it asks Has first and calls Text only when the key is present. A key that is present but holds the wrong kind of value still goes through Text, so a real mistake is still logged and the built-in word is used. I keep one pair of keys, switchOnText and switchOffText, for the whole options section rather than a pair per row, because the rows are meant to look alike.

With switchOnText set to "An" and switchOffText set to "Aus", the present lines still draw "On" and "Off", while the new lines draw "An" and "Aus". With neither key, both versions draw "On" and "Off", and the helper logs nothing. With only switchOnText set, the on state takes the new word and the off state keeps "Off".

The word's rect does not grow with its text. At the default switch size the On word spans 9 to 99, so a long translation may need a smaller font, and I say so in a comment. A test should build the popups with both keys and check the text of the two Word objects, then build them without the keys and check for the old words and no error about either key.

@@ -29,6 +29,12 @@
 
 constexpr engine::Color White{1, 1, 1, 1};
 
+// A text the scene values may leave out. SceneValues::Text logs a missing key as an error, so the
+// key is looked for first; a value of the wrong kind is still logged.
+std::string OptionalText(const SceneValues& values, const char* key, const char* fallback) {
+    return values.Has(key) ? values.Text(key, fallback) : std::string(fallback);
+}
+
 // A row with a label and an on/off switch; the button's id is what scripts click.
 OptionToggle& ToggleRow(engine::SceneObject& panel, const char* name, const char* buttonId, const SceneValues& options,
                         const char* rectKey, const char* textKey, engine::Color textColor) {
@@ -57,13 +63,17 @@
     // 36 = -45 from the right and spans 99 to 171 of 180; the word sits at 9 + 45 = 54 from the
     // left and spans 9 to 99, so they meet without overlapping.
     UiImage(UiRect(on, "Knob", {1, 0.5f}, {-size.y * 0.1f - knob * 0.5f, 0}, {knob, knob}), "Sprites/UI/Knob", White);
-    UiText(UiRect(on, "Word", {0, 0.5f}, {size.y * 0.1f + word.x * 0.5f, 0}, word), "On", fontSize, White);
+    // The rows share the two words, as they share the font size. The word's rect does not grow with
+    // its text, so a long translation may need a smaller switchFontSize.
+    UiText(UiRect(on, "Word", {0, 0.5f}, {size.y * 0.1f + word.x * 0.5f, 0}, word),
+           OptionalText(options, "switchOnText", "On"), fontSize, White);
     // The mirror image of On, laid over it at the same size. Both are left active here; the toggle
     // gets the pair below.
     engine::SceneObject& off = UiRect(switchObject, "Off", {0.5f, 0.5f}, {}, size);
     UiImage(off, "Sprites/UI/SwitchOff", {0.6f, 0.6f, 0.6f, 1});
     UiImage(UiRect(off, "Knob", {0, 0.5f}, {size.y * 0.1f + knob * 0.5f, 0}, {knob, knob}), "Sprites/UI/Knob", White);
-    UiText(UiRect(off, "Word", {1, 0.5f}, {-size.y * 0.1f - word.x * 0.5f, 0}, word), "Off", fontSize, White);
+    UiText(UiRect(off, "Word", {1, 0.5f}, {-size.y * 0.1f - word.x * 0.5f, 0}, word),
+           OptionalText(options, "switchOffText", "Off"), fontSize, White);
     toggle.onObject = on;
     toggle.offObject = off;
     return toggle;
